The growth tests look up only the record of the item put first, so nothing checks an item stored behind a record that grows. If a replace opened its room in the wrong place or left a lookup pointing at the old offset, the neighbour could be damaged without any check naming it. For fields, static items, groups and repeat groups, we want a case with two stored items where the first is replaced by a longer block. The second must still be found by its own number, further along by exactly the added bytes, with its record unchanged.

GrowthCase describes one kind of item: its function code, a block for the item put first, a block for another new item, and record, which finds the stored record of the first item. There is no way to find the other item's record. The suite runs over four kinds (field, static, group and repeat group), and none of the four entries can say where a second stored item lies or what its bytes are.

That matters because growing a record is mostly about what lies behind it. The records of an area follow each other without gaps, so when a replace lengthens two parts of the first record, everything after those parts has to move. For fields there is also an offset table that leads from a number to a record, and its entries must follow the move. If the panel holds a single item, a growth that overwrites the next record or leaves a stale entry has no neighbour to harm. The file's opening comment promises growth and a limit for new items, but says nothing about neighbours.

I give GrowthCase a second lookup, other_record, as its last member, and supply one small function per kind. These use the same calls as the existing lookups with the other item's number: field 7, static 4, group 2 and repeat group 2. I could instead step from the first record by its length to reach the next one. That finds whatever bytes lie there, however, and would miss a field table entry that still points to the old place. Looking the item up by number tests what a caller depends on. I also prefer a separate test to more steps in the existing one, so that a failure says at once whether the neighbour is at fault.

The new test puts both items with their plain blocks and requires an answer of 0 each time. This is useful in itself, because it shows that the other block is acceptable at its normal length. It then requires both lookups to answer something other than 0 and the other record to lie behind the first. Without that ordering the test would say nothing about movement. I expect the order to hold for all four kinds, since the other item has the higher number and the later row. The check is there so that the assumption is not silent.

The position check compares distances between the two records, not absolute offsets. A panel block holds several areas, and a put may change one that lies in front of the item's own, in which case both records would shift together. The difference between the two offsets is immune to that and depends only on how much the first record has grown. It is taken from fresh lookups after the replace, because offsets found earlier may be out of date by then.

Take the repeat group as an example. Groups 1 and 2 are stored, and suppose group 2 starts 150 bytes after group 1. Group 1 is then replaced by a block with four more bytes in area 1 and two more in area 2. With the present GrowthCase there is no function to ask for group 2, so a wrong result there has no check of its own. With the new lookup, the distance must become 156. If the growth moved group 2 by only four bytes, or the lookup no longer found it, the test would fail with the kind in its message.

The last comparison takes the whole record of the other item before and after the replace, through record_bytes, which returns a copy. Comparing every byte is right here because the replacing block differs from the first one only in its longer areas, so nothing the neighbour stores should depend on the change. I finish with image_sound, as a general check of the panel after the move.

The lookup after the replace needs a fatal check too. If it answered 0, record_bytes would read from the start of the panel block and the comparison would fail in a confusing way. The four entries of the suite each need the new function, since a missing one would leave a null pointer that the test then calls. The opening comment should also state the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // A put that replaces a stored item with a block longer than the record grows the record's
-// parts to take it; a new item takes only the lengths of a new record.
+// parts to take it, and an item stored behind it moves up with its bytes unchanged; a new item
+// takes only the lengths of a new record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
   // Called again after each put instead of keeping the offset. The static, group and repeat-group
   // versions answer 0 when the item is not found.
   std::uint32_t (*record)();              // the stored record of the first item
+  std::uint32_t (*other_record)();        // the stored record of the other item, once it is put
 };
 
 std::vector<std::uint8_t> field_one() {
@@ -108,6 +110,14 @@
 std::vector<std::uint8_t> repeat_other() { return repeat_block(2, 8); }
 std::uint32_t repeat_record() { return select_repeat_group(1) == 0 ? runtime_context().repeat_group.record : 0; }
 
+// The records of the other items, found by their own numbers.
+std::uint32_t field_other_record() { return field_record_of(7); }
+std::uint32_t static_other_record() {
+  return find_static(4, 0, 0, nullptr) != 0 ? runtime_context().static_item.record : 0;
+}
+std::uint32_t group_other_record() { return find_group(2) == 0 ? runtime_context().group.record : 0; }
+std::uint32_t repeat_other_record() { return select_repeat_group(2) == 0 ? runtime_context().repeat_group.record : 0; }
+
 class ItemGrowth : public test::ItemPanel, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(ItemGrowth, AReplaceGrowsTheStoredPartsAndANewItemKeepsTheNewRecordsLengths) {
@@ -147,12 +157,38 @@
   EXPECT_EQ(test::current_image(), image) << c.kind;
 }
 
+TEST_P(ItemGrowth, AReplaceThatGrowsMovesTheItemBehindItUnchanged) {
+  const GrowthCase& c = GetParam();
+  std::vector<std::uint8_t> first = c.stored();
+  ASSERT_EQ(dispatch(c.code, first), 0) << c.kind;
+  std::vector<std::uint8_t> second = c.other();
+  ASSERT_EQ(dispatch(c.code, second), 0) << c.kind;
+  const std::uint32_t first_at = c.record();
+  const std::uint32_t other_at = c.other_record();
+  ASSERT_NE(first_at, 0u) << c.kind;
+  ASSERT_GT(other_at, first_at) << c.kind;
+  const std::vector<std::uint8_t> other_before = record_bytes(other_at);
+
+  std::vector<std::uint8_t> longer =
+      with_longer_area(with_longer_area(c.stored(), 1, {0xA1, 0xA2, 0xA3, 0xA4}), 2, {0xB1, 0xB2});
+  ASSERT_EQ(dispatch(c.code, longer), 0) << c.kind;
+  ASSERT_NE(c.record(), 0u) << c.kind;
+  ASSERT_NE(c.other_record(), 0u) << c.kind;
+  // The distance between the two records, since a put may also move the area they lie in.
+  EXPECT_EQ(c.other_record() - c.record(), other_at - first_at + 6) << c.kind;
+  EXPECT_EQ(record_bytes(c.other_record()), other_before) << c.kind;
+  EXPECT_TRUE(image_sound()) << c.kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ItemGrowth,
-                         ::testing::Values(GrowthCase{"field", test::kPutField, field_one, field_other, field_record},
-                                           GrowthCase{"static", test::kPutStatic, static_one, static_other, static_record},
-                                           GrowthCase{"group", test::kPutGroup, group_one, group_other, group_record},
+                         ::testing::Values(GrowthCase{"field", test::kPutField, field_one, field_other, field_record,
+                                                      field_other_record},
+                                           GrowthCase{"static", test::kPutStatic, static_one, static_other, static_record,
+                                                      static_other_record},
+                                           GrowthCase{"group", test::kPutGroup, group_one, group_other, group_record,
+                                                      group_other_record},
                                            GrowthCase{"repeat group", test::kPutRepeatGroup, repeat_one, repeat_other,
-                                                      repeat_record}));
+                                                      repeat_record, repeat_other_record}));
 
 }  // namespace
 }  // namespace wdx
